The stream helper behind the DVD conformance cases takes a number of sequence end codes, but silently stops at two: asking for three still gives a stream with two. As a result, the "too many end codes" warning is checked for the value 2 alone.

Please make the helper deliver the number that is asked for, and cover three end codes, both spread between the units and standing in a row. Each conformance case should also confirm the analyser's own end code count, and I picture extraction should be checked on a stream with end codes between its units.

Units takes an endCodes argument but does not honour it as a count. Inside the loop, an extra end code is written only when endCodes is above 1 and k is 0. After the loop, one more is written when endCodes is above 0. The result therefore has zero, one or two end codes, whatever larger number the caller passes. The comment in the function admits this, but a case author who passes 3 gets no failure from the helper itself, only a stream that differs from the one requested.

This matters because the finding under test contains a number. The text is "Warning : Number of SequenceEndCode is 2." and the flag is 0x800, and the table has exactly one case for it. With a single value, the test cannot tell a real count from a check that sees more than one end code and prints a fixed 2. A third end code separates the two, and for that the helper has to be able to produce one.

The smallest repair is a countdown. I start left at endCodes, write an end code behind a unit while left is above 1, and write whatever remains after the loop. Keeping the last one back during the loop preserves the rule that the stream closes with an end code whenever any are requested. The alternative is a list of positions, but that would change the signature and burden every case with a detail that only a few of them need.

Two example inputs show the difference. Units({15, 15, 15}, Ntsc(), 3) today gives unit, end code, unit, unit, end code, so the stream holds two. With the countdown, left goes from 3 to 2 behind the first unit and from 2 to 1 behind the second, nothing is written directly behind the third inside the loop, and the final loop writes the last one, giving three. Units({15}, Ntsc(), 3) today gives a unit and two end codes. Afterwards it gives a unit and three end codes in a row, because two are still left when the units run out.

The existing cases must keep their streams byte for byte. For a count of 0, neither place writes anything. For 1, the loop writes nothing and the tail writes one. For 2 with at least one unit, the first unit takes one and the tail writes the other, which is what happens now. So "no end code" and "two end codes" see the same bytes as before, and so does every case that relies on the default of 1.

I want both shapes of three in the table. The spread one places each end code in front of a sequence header or at the end of the stream. The one in a row places end codes directly behind each other, where a scan that skips too far after a start code would lose one. Both should give result 0, flag 0x800 and the text with 3, since the existing case already shows that too many end codes are a warning and not an error.

The report alone leaves a gap, because the cases with exactly one end code print no count at all. The analyser offers GetNumOfEndCode, which the still test already uses, so I compare it directly after CalculateDuration. For that, CheckCase needs the expected number. I put it last in the struct with a default of 1, so the many cases that build a stream with one end code stay as they are, and only those with another count name it. "all at once" is one of these, since its report says that the number is 0.

The comparison belongs before CheckDVDStandard and before the branch on empty lines, because that branch ends with continue and would skip the conforming cases. EXPECT_EQ is the right strength here: a wrong count should not hide what the report says, and seeing both helps to tell a counting fault from a reporting fault.

End codes between units also matter for DumpIPicture. A still ends with an end code of its own, and a stream that already has some between its units is where an implementation could take a wrong boundary. I use three units of 15 frames with an end code behind each, and ask for frames 1, 16 and 31, which are the first frames of the units. The expected bytes come from IPictureAt plus kEndCode. The stream's own end codes lie behind the last picture of each unit, so they must not alter the still.

I keep that test to 15-frame units on purpose. IPictureAt without an end needs a second picture in the unit, so a unit of one picture would run on into the next headers. All three stills go to the same output, which means each dump also has to replace the one before it. The dump is an ASSERT_TRUE, because comparing the bytes of a failed dump would only report a leftover file. Nothing outside these tests has to change, since the analyser's interface is used as it stands.

@@ -26,17 +26,21 @@
 // MPEG-2 units of the given lengths in frames.
 std::string Units(const std::vector<int>& frames, const SequenceFields& f = SequenceFields(),
                   int endCodes = 1) {
-  // Only the first unit can get an extra end code. Units({15, 15}, f, 2) gives unit, end code,
-  // unit, end code, so one of the two lies in the middle of the stream; a count above 2 still
-  // yields just these two.
+  // The stream holds exactly endCodes end codes. One is kept for the end of the stream; the
+  // others follow the leading units, one behind each, so Units({15, 15}, f, 2) gives unit, end
+  // code, unit, end code. Those that find no unit of their own stand in a row at the end.
+  int left = endCodes;
   StreamBuilder b;
   for (size_t k = 0; k < frames.size(); ++k) {
     std::string types = "I";
     for (int n = 1; n < frames[k]; ++n) types += n % 3 == 0 ? 'P' : 'B';
     b.Unit(types, false, f);
-    if (endCodes > 1 && k == 0) b.EndCode();
-  }
-  if (endCodes > 0) b.EndCode();
+    if (left > 1) {
+      b.EndCode();
+      --left;
+    }
+  }
+  for (; left > 0; --left) b.EndCode();
   return b.bytes;
 }
 
@@ -87,6 +91,7 @@
   int result;
   unsigned int flags;  // 0: left as they were
   std::vector<std::string> lines;
+  int endCodes = 1;  // how many the stream holds; named only where it is not 1
 };
 
 // Writes each stream to a file, runs the check on it and compares result, report and flags. Errors
@@ -169,8 +174,25 @@
        {"Error : TV System should be NTSC or PAL.",
         "Error : Number of fields (30) in GOP(# 1) or between sequence_header_code should be "
         "equal or smaller than 0."}},
-      {"no end code", Units({15}, Ntsc(), 0), 0, 0x400, {"Warning : Number of SequenceEndCode is 0."}},
-      {"two end codes", Units({15, 15}, Ntsc(), 2), 0, 0x800, {"Warning : Number of SequenceEndCode is 2."}},
+      {"no end code", Units({15}, Ntsc(), 0), 0, 0x400, {"Warning : Number of SequenceEndCode is 0."}, 0},
+      {"two end codes",
+       Units({15, 15}, Ntsc(), 2),
+       0,
+       0x800,
+       {"Warning : Number of SequenceEndCode is 2."},
+       2},
+      {"three end codes",
+       Units({15, 15, 15}, Ntsc(), 3),
+       0,
+       0x800,
+       {"Warning : Number of SequenceEndCode is 3."},
+       3},
+      {"three end codes in a row",
+       Units({15}, Ntsc(), 3),
+       0,
+       0x800,
+       {"Warning : Number of SequenceEndCode is 3."},
+       3},
       {"all at once",
        Units({15, 19}, Ntsc(640, 480, 4, 5, 30000), 0),
        -1,
@@ -178,7 +200,8 @@
        {"Error : Picture resolution(640 x 480) is wrong.", fields38, "Error : Frame rate (5 = 30) is wrong.",
         "Error : Aspect ratio (4 = 1+2,21) is wrong.",
         "Error : Bitrate (12000000) should be equal or less than 9800000.",
-        "Warning : Number of SequenceEndCode is 0."}},
+        "Warning : Number of SequenceEndCode is 0."},
+       0},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +211,8 @@
     MFileSpecWin spec(folder.Wide("clip.mpv"));
     ASSERT_EQ(0, video.SetFile(spec));
     ASSERT_EQ(0, video.CalculateDuration());
+    // Compared on its own, because a report without an end code warning does not name the count.
+    EXPECT_EQ(c.endCodes, video.GetNumOfEndCode());
     // The old text proves that the check clears the report even when it finds nothing.
     MString report(u"stale");
     // High bits that no finding uses: a conforming stream must leave them standing, while a
@@ -412,6 +437,25 @@
   }
 }
 
+TEST(MpegVideoDvdTest, EndCodesBetweenUnitsStayOutOfTheDump) {
+  // An end code behind each of the three units.
+  const Layout s = Find(Units({15, 15, 15}, SequenceFields(), 3));
+  ASSERT_EQ(3u, s.units.size());
+  TempFolder folder;
+  filetest::WriteAll(folder.File("clip.m2v"), s.bytes);
+  Analyser video;
+  MFileSpecWin spec(folder.Wide("clip.m2v"));
+  ASSERT_EQ(0, video.SetFile(spec));
+  MFileSpecWin output(folder.Wide("a.m2v"));
+  for (int unit = 0; unit < 3; ++unit) {
+    SCOPED_TRACE(unit);
+    // The units start at frames 1, 16 and 31.
+    CTimecode time = FrameTime(1 + 15 * unit);
+    ASSERT_TRUE(video.DumpIPicture(output, time, kIPictureNearest));
+    EXPECT_EQ(IPictureAt(s.bytes, s.units[unit]) + kEndCode, filetest::ReadAll(folder.File("a.m2v")));
+  }
+}
+
 TEST(MpegVideoDvdTest, DumpsEndWithTheirOwnPicture) {
   // Units of a single I picture: the next unit's headers stay out. The
   // last one brings the stream's own end code.
